The reason strings for a distrusted entry are awkward to maintain. How a reason refers to the entry ("it", the bare name, or "link" plus the name) is decided by conditional expressions inside two separate messages, so a wording change has to be made twice and can drift. The lookup of a group's facts is similarly hard to read, because it mixes filling in the result with walking the member list and the account database. Please give the wording a single home and make the lookup read as a plain summary. Verdicts, message texts and group facts must stay exactly as they are.

The function refusal builds two messages, and each one decides separately how to name the entry. The "belongs to another user" message nests one conditional inside another: a link becomes "link " plus its name, a file becomes "it", and a folder is given by its bare name. The "may write" message repeats the file and folder half of that choice in a second conditional. Nothing ties the two together, so someone who wants a different word for a file has to notice both places.

The local flag file adds to the difficulty. In the last condition, !file stands for "this is a folder", which holds only because links have already returned a few lines earlier. The sticky-bit exception is about folders, so I would rather have the condition say kind == Entry::Folder. At that point the two tests are equivalent, since Folder and File are the only kinds that get that far.

For the wording I want one small function, inWords, that takes the kind and the name and returns the phrase. A switch over Entry fits better than another conditional chain, because each kind gets its own visible case and many compilers can warn if an enumerator is added later without one. Both messages then become the phrase joined to a fixed text. The alternative of computing the phrase once at the top of refusal would also remove the duplication, but it would build a string for every trusted entry too, and the function is probably called for each step of a path.

Take a link "/opt/m" owned by user 1001 while effectiveUser is 1000. The present lines give "link /opt/m belongs to another user", and inWords returns "link /opt/m", so the sentence is the same. For a file with that owner, both versions give "it belongs to another user". For a folder "/opt/m" owned by root, without the sticky bit and writable by a shared group called staff, both give "group staff may write /opt/m".

The second tangle is in systemGroupFacts. It accumulates otherMember and othersPrimary through loops that assign a field to itself or-ed with a new test. That is correct, but the reader has to work out that each loop simply asks "is there any such user?". The setpwent and endpwent calls also sit in the middle of the function that fills in the facts. I prefer to make each question a function of its own, listsAnother and primaryOfAnother, so that the lookup only assigns answers to fields.

In listsAnother a plain early return works, since the member list is an array that needs no cleanup. For a group that lists builder, deploy and guest, with builder as the owner, the present loop sets otherMember to true at deploy and then visits guest without effect. The new loop returns true at deploy. If the owner has no account, ownerName is empty, so any listed member with a non-empty name counts as someone else, exactly as today.

An early return would be wrong in primaryOfAnother, because endpwent has to run on every path. I therefore keep a found flag and put it in the loop condition. The present loop always reads the database to its end, whereas the new one reads one more account after a match and then stops. The answer is the same, because once a match is found no later account can turn it back to false. Each account is tested before the next getpwent call, which matters because that call may reuse the same storage.

The order of the account calls also has to survive. The owner's primary group is compared before the database walk begins, and the walk still comes last, after the group entry has been used. By then ownerName is a std::string of its own, so the walk cannot disturb it. The three new functions belong in the unnamed namespace beside otherWriters, which leaves the declarations used by LoaderTrace.cpp and TrustedPath.cpp alone.

The existing unit test already compares reasons from refusal for the name "/opt/m" using a supplied lookup, so it should hold without changes. What it needs to pin down is the phrase for each kind under a foreign owner, the "may write" text for a file and for a folder, and the sticky bit excusing a folder but not a file. I still have to check that its rows include all of those. The helpers behind systemGroupFacts depend on the machine's real accounts, so exact expectations for them would be fragile, and I would rely on reading those two loops closely.

@@ -15,6 +15,27 @@
     return group.ownersPrimary && !group.otherMember && !group.othersPrimary;
 }
 
+// Whether the group lists a member whose name is not the owner's.
+bool listsAnother(const struct group& entry, const std::string& ownerName) {
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (ownerName != *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the group is the primary group of a user other than the owner.
+bool primaryOfAnother(gid_t group, uid_t owner) {
+    bool found = false;
+    setpwent();
+    for (const struct passwd* other = getpwent(); other != nullptr && !found; other = getpwent()) {
+        found = other->pw_gid == group && other->pw_uid != owner;
+    }
+    endpwent();
+    return found;
+}
+
 // Who besides the owner may write the entry, in words; empty when nobody may. Root's
 // group counts as root.
 std::string otherWriters(const struct stat& status, const GroupLookup& groupOf) {
@@ -28,6 +49,19 @@
     return ownersPrivateGroup(group) ? std::string() : "group " + group.name;
 }
 
+// How a reason refers to the entry it is about.
+std::string inWords(Entry kind, std::string_view name) {
+    switch (kind) {
+    case Entry::File:
+        return "it";
+    case Entry::Link:
+        return "link " + std::string(name);
+    case Entry::Folder:
+        break;
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 bool othersMayWrite(const struct stat& status, const GroupLookup& groupOf) {
@@ -36,19 +70,17 @@
 
 std::string refusal(Entry kind, std::string_view name, const struct stat& status, uid_t effectiveUser,
                     const GroupLookup& groupOf) {
-    const bool file = kind == Entry::File;
     if (status.st_uid != 0 && status.st_uid != effectiveUser) {
-        return (kind == Entry::Link ? "link " + std::string(name) : file ? std::string("it") : std::string(name)) +
-               " belongs to another user";
+        return inWords(kind, name) + " belongs to another user";
     }
     if (kind == Entry::Link) {
         return {}; // nobody can change a link, only replace it in its folder
     }
     const std::string writers = otherWriters(status, groupOf);
-    if (writers.empty() || (!file && (status.st_mode & S_ISVTX) != 0)) {
+    if (writers.empty() || (kind == Entry::Folder && (status.st_mode & S_ISVTX) != 0)) {
         return {};
     }
-    return writers + " may write " + (file ? std::string("it") : std::string(name));
+    return writers + " may write " + inWords(kind, name);
 }
 
 GroupFacts systemGroupFacts(gid_t group, uid_t owner) {
@@ -59,15 +91,9 @@
     facts.ownersPrimary = account != nullptr && account->pw_gid == group;
     if (const struct group* entry = getgrgid(group); entry != nullptr) {
         facts.name = entry->gr_name;
-        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-            facts.otherMember = facts.otherMember || ownerName != *member;
-        }
+        facts.otherMember = listsAnother(*entry, ownerName);
     }
-    setpwent();
-    for (const struct passwd* other = getpwent(); other != nullptr; other = getpwent()) {
-        facts.othersPrimary = facts.othersPrimary || (other->pw_gid == group && other->pw_uid != owner);
-    }
-    endpwent();
+    facts.othersPrimary = primaryOfAnother(group, owner);
     return facts;
 }
 
